The noise tables decide how the procedural patterns look, yet nothing shows whether two machines have built the same ones. When a picture or a band comes out slightly different on another machine, there is no quick way to tell whether hashTable, RTable, sintab, Wave_Sources or frequency is the cause. With the debug traces on (option z), Initialize_Noise should write one line to standard error giving a CRC-16 for each of these five tables. Equal tables must give equal values whatever the host's byte order. Without option z nothing is written, and the tables themselves stay as they are.

Initialize_Noise fills the tables and returns without reporting anything. It ends with the loop that sets Wave_Sources and frequency, and the debug option makes no difference to it. If two machines render the same scene differently, the tables are an obvious suspect, but checking them today means attaching a debugger on both sides and comparing thousands of numbers.

The suspicion is reasonable for sintab in particular. The loop in Initialize_Noise fills it with std::sin, and C libraries do not all round that function the same way in the last place. The comment above Put_Little_Endian shows that this file already cares about the question: it fixes the byte order so that RTable is the same on every machine. What is missing is a way to confirm that agreement, and to see which table breaks it.

A checksum for each table is the shortest answer that still names the culprit. Printing the tables in full would be exact, but far too long to compare by eye. A single checksum over everything would say that something differs without saying what. Five values on one line, each labelled with the table's own identifier, can be read out or pasted next to the line from the other machine.

The file already has the right tools. Crc16 computes the checksum, and Put_Little_Endian writes a double as eight bytes in a fixed order. Running Crc16 directly over the memory of a table would be simpler, but it would see the host's byte order, so equal tables could give different values on a big-endian machine. Every value therefore has to go through a fixed byte layout first: doubles through Put_Little_Endian, the unsigned short entries of hashTable low byte first, and each Vector as x, y and z in turn.

Crc16 itself always starts at 0 and takes one contiguous buffer. Using it as it stands would mean copying each table into a byte array first. I prefer to move its loop into a file-local Continue_Crc that accepts the running value, and let Crc16 call that with 0. The arithmetic and the starting value are the same, so Crc16 returns what it returns now, and R, which is built on it, is unaffected. The running value never exceeds 16 bits, because each step combines a value shifted right by eight with a 16-bit table entry, so it can be printed with four hexadecimal digits as it is.

As an example, take a table entry of -1.0. Its little-endian bytes are six zero bytes followed by F0 and BF. Starting from 0, the zero bytes leave the CRC at 0, F0 takes it to 4400, and BF takes it to B005. Today Crc16 over those eight bytes gives B005, and adding the double to a fresh running CRC gives the same B005 on any host. With option z on, Initialize_Noise currently writes nothing at this point; afterwards it writes one line that starts with "Noise tables (CRC-16):" and lists the five names with their values.

A second example is the one that motivates the work. Suppose one entry of sintab differs between two machines in its lowest bit only. The first of its eight bytes then differs in one bit, and a CRC detects every single-bit difference, so the two sintab values on the reported lines cannot match. If the other four values agree, the C library's sine is the thing to look at. The reverse conclusion is weaker: 16 bits leave room for unequal tables to collide, so matching values are strong evidence rather than proof. That is enough for a debug trace.

The report has to come after the last loop, because Wave_Sources and frequency are only complete there. It must also not disturb what it describes. It only reads the tables, so it draws nothing from tavix_rand and calls neither Noise nor DNoise. The random sequence that later shading continues from, and the call counters, are therefore the same with the trace on or off.

For the switch I use Debugging(), which driver/globals.h provides and documents as the debug traces of option z, so no new option is needed. The tavix program, the merge tool and the benchmark all call Initialize_Noise, and with the option off they get no extra output. One thing still has to be checked: the options must have been read before Initialize_Noise runs, otherwise the line would not appear. I write to stderr, so that standard output is left alone.

A test should keep the existing check that Crc16 gives 0xBB3D for its nine-byte input, since that function's body changes shape. Beyond that, it should run Initialize_Noise with the DEBUGGING bit set and capture standard error, expecting exactly one line with all five names. It should run it again with the bit clear, expecting no output, and compare the tables and the random state after both runs to show that they are identical.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,22 +19,49 @@
 
 static_assert(crctab[1] == 0xC0C1 && crctab[128] == 0xA001 && crctab[255] == 0x4040);
 
-unsigned short Crc16(const unsigned char *bytes, std::size_t length)
-{
-    unsigned crc = 0;
+// Carries a running CRC on over more bytes; a new one starts from 0. The
+// value always fits in 16 bits.
+static unsigned Continue_Crc(unsigned crc, const unsigned char *bytes, std::size_t length)
+{
     for (std::size_t i = 0; i < length; i++)
         crc = (crc >> 8) ^ crctab[(crc ^ bytes[i]) & 0xFF];
-    return static_cast<unsigned short>(crc);
+    return crc;
+}
+
+unsigned short Crc16(const unsigned char *bytes, std::size_t length)
+{
+    return static_cast<unsigned short>(Continue_Crc(0, bytes, length));
 }
 
 // The bytes are laid out little-endian whatever the host's order, so that
-// RTable is the same on every machine.
+// RTable is the same on every machine, and equal tables have equal CRCs.
 static void Put_Little_Endian(unsigned char *out, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; i++)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Each adds one table entry to a running CRC, low byte first.
+static void Add_To_Crc(unsigned &crc, unsigned short value)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+    crc = Continue_Crc(crc, bytes, sizeof bytes);
+}
+
+static void Add_To_Crc(unsigned &crc, double value)
+{
+    unsigned char bytes[8];
+    Put_Little_Endian(bytes, value);
+    crc = Continue_Crc(crc, bytes, sizeof bytes);
+}
+
+static void Add_To_Crc(unsigned &crc, const Vector &v)
+{
+    Add_To_Crc(crc, v.x);
+    Add_To_Crc(crc, v.y);
+    Add_To_Crc(crc, v.z);
 }
 
 unsigned short R(const Vector &v)
@@ -62,6 +90,25 @@
         double d = i;
         RTable[i] = R(Vector{d, d, d}) * (2.0 / 65535.0) - 1.0;
     }
+}
+
+template <class T, std::size_t N> static unsigned Table_Crc(const T (&table)[N])
+{
+    unsigned crc = 0;
+    for (const T &value : table)
+        Add_To_Crc(crc, value);
+    return crc;
+}
+
+// A debug trace: one CRC for each table, so that machines whose pictures
+// differ can be compared. sintab comes from the C library's sine, which need
+// not round alike everywhere. Only reads the tables.
+static void Report_Tables()
+{
+    std::fprintf(stderr,
+                 "Noise tables (CRC-16): hashTable %04X, RTable %04X, sintab %04X, Wave_Sources %04X, frequency %04X\n",
+                 Table_Crc(hashTable), Table_Crc(RTable), Table_Crc(sintab), Table_Crc(Wave_Sources),
+                 Table_Crc(frequency));
 }
 
 void Initialize_Noise()
@@ -76,6 +123,8 @@
         Wave_Sources[i] = VNormalize(v);
         frequency[i] = (tavix_rand() % 32768) / 32767.0 + 0.01;
     }
+    if (Debugging())
+        Report_Tables();
 }
 
 namespace {
